The stand-in programs of the guided tour show what they were started with, but only xmessage can open the window. Many desktops do not have it, and a session with only a Wayland display never gets a window. Starting an item then seems to do nothing. Let the message also appear through zenity or kdialog, and keep xmessage first where it works today.

The script in `standin` prints `bericht` to standard error and opens a window on one condition: `DISPLAY` is non-empty and `command -v` finds xmessage. If either part fails, the script ends after printing. Somebody who clicks an item in a guide probably has no terminal in view, so to them the printed message is as good as absent. The condition fails in two ordinary situations: an X session without xmessage installed, and a Wayland session where only `WAYLAND_DISPLAY` is set.

I leave the xmessage branch as it stands and in first place, so a machine that shows that window today keeps it, with the same 30 seconds. After it comes a second check that accepts either `DISPLAY` or `WAYLAND_DISPLAY`, and inside that check the script tries zenity and then kdialog. xmessage must stay behind `DISPLAY` alone, because it is an X client and `exec` would end the script with an error on a display it cannot reach. The new branches use `exec` as well, so the window still takes over the script's process as it does now.

The message holds arbitrary arguments, and these should show exactly as they were passed. Ordinary message boxes in these tools can interpret markup or backslash sequences in their text. I therefore use their text views, `--text-info` and `--textbox -`, and feed them `bericht` from a here-document. The shell expands the variable once and does not expand the result again, so a dollar sign or backslash in an argument survives. There is one difference to accept: zenity takes a timeout and gets the same 30 seconds, but kdialog's text box has none, so that window stays until the user closes it. The comment above the script has to say so. The script sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote before its end; the new shell lines avoid command substitution for that reason.

Take the script started with `Proef` and the argument `a\tb`, with `DISPLAY=:0`, zenity installed and no xmessage. At present the condition is false, and only standard error receives the message. With the new branch a zenity window titled `Proef` shows the message, with `a\tb` still written with its backslash. With `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0`, the outcome is the same even if xmessage is installed. With both variables empty, the script prints and exits with status 0, as now.

A test can put small fake tools in a folder on `PATH` and record which one is started and what it reads from standard input. It should pin down the order of the three tools, the Wayland-only case, and the case without any display, where none of them may run. `makerondleiding.cpp` only uses the result of `writetourfiles`, so it needs no change.

@@ -64,8 +64,11 @@
 
 // A shell script that takes the program name as its first argument and the guide's arguments after
 // it. It joins them into a message with one argument per line and prints the message to standard
-// error. When a display is set and xmessage is found, it replaces itself with an xmessage window
-// that closes after 30 seconds; otherwise it exits after printing.
+// error. Then it replaces itself with a window that shows the message, using the first of these
+// that it finds: xmessage if an X display is set, or zenity or kdialog if an X or a Wayland display
+// is set. The xmessage and zenity windows close after 30 seconds; kdialog has no timeout, so its
+// window stays until it is closed. Without a display or any of these tools the script exits after
+// printing.
 const char standin[] = R"(#!/bin/sh
 # Stands in for a program of the example guide: shows what the guide started it with.
 naam=$1
@@ -78,6 +81,20 @@
 printf '%s\n' "$bericht" >&2
 if [ -n "${DISPLAY:-}" ] && command -v xmessage >/dev/null 2>&1; then
     exec xmessage -center -timeout 30 "$bericht"
+fi
+# These two also work on Wayland. They read the message from standard input as plain text, so
+# that markup and backslashes in an argument are shown as they are.
+if [ -n "${DISPLAY:-}${WAYLAND_DISPLAY:-}" ]; then
+    if command -v zenity >/dev/null 2>&1; then
+        exec zenity --text-info --title "$naam" --timeout 30 --width 480 --height 240 <<EINDE
+$bericht
+EINDE
+    fi
+    if command -v kdialog >/dev/null 2>&1; then
+        exec kdialog --title "$naam" --textbox - 480 240 <<EINDE
+$bericht
+EINDE
+    fi
 fi
 )";
 
